An animated WebP is refused outright with "WebP: 不支持动画", while an animated GIF is accepted and kept as its first frame. To a visitor both are ordinary moving pictures, so one upload works and the other fails for no reason they can see.

Animated WebP files should be accepted the way GIFs are: the result is the first frame alone, at the frame's own size rather than the canvas size, and that size is also reported as the original one. The existing decoding limits must hold for that frame. An animation whose first frame is missing, cut off or inconsistent should still fail with a clear WebP error. Still WebP pictures must behave as before.

The refusal comes from a single line. `decodeWebP` asks `WebPGetFeatures` about the file, and as soon as `has_animation` is set it returns "WebP: 不支持动画". Nothing is wrong with such a file. The simple libwebp decoding call used further down handles one picture, not a sequence, so the function gives up before it gets there.

The GIF side already settles what an animation should become. The comment above `gifFirstFrame` says that the first image is taken on a canvas of its own size and that the logical screen is not drawn, because the screen is only a claim in the header. An animated WebP has the same structure: a canvas size declared up front, then frames that each carry their own offset and size. I want the same rule for both formats, and I extend that comment to say so.

The obvious alternative is libwebp's animation decoder. It lives in a separate demux library with its own header, which this file does not include, and I would have to check whether the build links it. It also composes frames on the full canvas, and that is precisely the allocation the GIF comment argues against. For one frame it is too much machinery, so I prefer to find the frame in the container myself and leave the pixel decoding to the calls already in use.

Finding the frame is a small job. The container is a 12-byte file header followed by chunks. Each chunk has a four-character tag, a 32-bit little-endian size and a payload padded to an even length. `WebPChunkReader` walks such a sequence and returns one chunk at a time. It stops when fewer than 8 bytes remain or when a payload claims more bytes than are there. The padding byte after the last chunk may be absent, so the step forward is clamped to what remains.

`webpFirstFrame` uses that reader over the bytes after the file header, bounded by the size the RIFF header declares and by the data actually received. It skips every chunk until the first `ANMF`, so a colour profile or the animation parameters in front of it do no harm. The 16-byte frame header gives the offset in units of two pixels and the width and height minus one. The duration and the blending flags play no part when only the first frame is kept.

After the frame header come the frame's own chunks: an optional `ALPH` chunk and then `VP8 ` or `VP8L`. libwebp accepts this sequence without a container around it, so I can hand it over as it stands, alpha included. I still check the tags first with the same reader. That way a frame whose image chunk is cut off, or which contains something else such as a nested file, is refused before any pixel buffer is requested.

Two consistency checks belong here. A frame that reaches past the canvas is invalid, so I compare offset plus size with the canvas in both directions. The frame header and the bitstream also state the picture size independently, so I compare those too. When they disagree I cannot tell which one is right, and refusing is better than guessing. Both cases give "WebP: 动画帧无效".

To keep one decoding path, I split the present function. `webpFeatures` holds the header query with its existing "WebP: 文件头无效" text, and `webpPicture` holds everything that follows the animation check. `decodeWebP` then becomes the place that decides: a still file goes straight to `webpPicture` with all its bytes, and an animation goes there with the first frame's bytes and the features read from that frame.

This split matters for the limits. The rule that a lossless stream counts twice against `kMaxDecodePixels` looks at `f.format` and at the size in `f`. For an animated file, the features of the whole file describe the canvas and not the frame. Because I query the frame separately, the rule sees the frame's real format and dimensions. With the limit at 100,000,000 pixels, a lossless first frame of 8000×7000 has 56,000,000 pixels, counts as 112,000,000 and is refused like a still picture of that size.

Take an animation with a 100×100 canvas whose first frame is 64×48 at offset (10, 20). Today the result is "WebP: 不支持动画", whatever the frames contain. With the new code the frame header yields offsets 5 and 10, which double to 10 and 20, and a size of 63 + 1 by 47 + 1. The right edge is 74 and the lower edge is 68, both within 100, so the frame is decoded and both the picture and the original size are 64×48.

Put the same frame in a file that declares a canvas 60 pixels wide. Today it fails with the same animation message. Afterwards the right edge of 74 exceeds 60, and the file fails with "WebP: 动画帧无效". A file with the animation flag but no `ANMF` chunk, or with its first one truncated, gives "WebP: 动画中没有完整的帧".

A file truncated after its first frame is accepted, because the walk ends as soon as that frame is found. I think this is right: the only pixels we keep are complete, and `decodeImage` already promises just the first frame for a GIF. Damage inside the frame's compressed data is still caught by `WebPDecodeRGBAInto`, with the existing "WebP: 数据损坏".

For callers the visible difference is confined to animated WebP. `ImageToWebP`, which the upload code calls, now gets a picture where it got an error, and the stored result is a still. No signature changes. The message about unsupported animation disappears, so I should check that nothing depends on that exact text.

Tests should build small animations by wrapping a still lossless stream in `VP8X` and `ANMF` chunks. They should pin that the first of two differently coloured frames wins, that the size is the frame's and not the canvas's, and that transparency carried in an `ALPH` chunk survives. On the failing side they should cover a missing frame, a truncated first frame, a frame outside the canvas and a frame size that contradicts its bitstream. A still WebP next to them guards the unchanged path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <atomic>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -311,7 +312,8 @@
 // The first image of the file, on a canvas of its own size. The logical
 // screen is not drawn: it is only a claim in the header (a 35-byte file can
 // declare a 10000 × 10000 screen around a single pixel), and the picture a
-// visitor sees is the frame's pixels.
+// visitor sees is the frame's pixels. An animated WebP is reduced to its
+// first frame by the same rule (see webpFirstFrame).
 Result<Decoded> gifFirstFrame(GifFileType* g, int transparent) {
   const GifImageDesc& d = g->Image;
   if (d.Width <= 0 || d.Height <= 0) return fail("GIF: 图像尺寸无效");
@@ -382,11 +384,91 @@
 
 // ---------------------------------------------------------------- WebP
 
-Result<Decoded> decodeWebP(std::string_view bytes) {
+// A WebP file is a RIFF container: a file header ("RIFF", a size, "WEBP"),
+// then chunks laid end to end. A chunk is a four-character tag, the 32-bit
+// size of its payload and the payload, padded to an even length. All
+// numbers are little-endian.
+constexpr size_t kWebPFileHeader = 12;
+constexpr size_t kWebPChunkHeader = 8;
+// An ANMF chunk holds one animation frame. It opens with the frame's offset
+// on the canvas, its size, duration and flags; the frame's own chunks follow.
+constexpr size_t kWebPFrameHeader = 16;
+
+// The number stored in all of `b`, which is at most 4 bytes long.
+uint32_t littleEndian(std::string_view b) {
+  uint32_t v = 0;
+  for (size_t i = b.size(); i > 0; --i) v = v << 8 | static_cast<unsigned char>(b[i - 1]);
+  return v;
+}
+
+struct WebPChunk {
+  std::string_view tag;
+  std::string_view payload;
+};
+
+// Walks a sequence of chunks. A chunk that is cut off ends the walk just as
+// the end of the data does.
+class WebPChunkReader {
+ public:
+  explicit WebPChunkReader(std::string_view chunks) : rest_(chunks) {}
+
+  std::optional<WebPChunk> next() {
+    if (rest_.size() < kWebPChunkHeader) return std::nullopt;
+    const size_t size = littleEndian(rest_.substr(4, 4));
+    if (size > rest_.size() - kWebPChunkHeader) return std::nullopt;
+    const WebPChunk chunk{rest_.substr(0, 4), rest_.substr(kWebPChunkHeader, size)};
+    // The padding byte of the last chunk may be missing.
+    rest_.remove_prefix(std::min(kWebPChunkHeader + size + size % 2, rest_.size()));
+    return chunk;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct WebPFrame {
+  Size size;                // as the frame header declares it
+  std::string_view stream;  // the frame's chunks, decodable without a container
+};
+
+// The first frame of an animated file whose header WebPGetFeatures has
+// accepted. The canvas only serves to check the frame's position; it is
+// never allocated.
+Result<WebPFrame> webpFirstFrame(std::string_view bytes, Size canvas) {
+  // The size in the file header counts from the "WEBP" tag onwards.
+  const size_t riffSize = littleEndian(bytes.substr(4, 4));
+  WebPChunkReader file(bytes.substr(kWebPFileHeader, riffSize - 4));
+  auto chunk = file.next();
+  while (chunk && chunk->tag != "ANMF") chunk = file.next();
+  if (!chunk || chunk->payload.size() < kWebPFrameHeader) return fail("WebP: 动画中没有完整的帧");
+
+  const std::string_view header = chunk->payload.substr(0, kWebPFrameHeader);
+  auto u24 = [&](size_t pos) { return static_cast<int>(littleEndian(header.substr(pos, 3))); };
+  // Offsets are stored halved, sides less one.
+  const int x = u24(0) * 2, y = u24(3) * 2;
+  const Size size{u24(6) + 1, u24(9) + 1};
+  if (x + size.width > canvas.width || y + size.height > canvas.height) return fail("WebP: 动画帧无效");
+
+  // An optional alpha plane, then the picture itself.
+  const std::string_view stream = chunk->payload.substr(kWebPFrameHeader);
+  WebPChunkReader frame(stream);
+  auto image = frame.next();
+  if (image && image->tag == "ALPH") image = frame.next();
+  if (!image || (image->tag != "VP8 " && image->tag != "VP8L")) return fail("WebP: 动画帧无效");
+  return WebPFrame{size, stream};
+}
+
+Result<WebPBitstreamFeatures> webpFeatures(std::string_view bytes) {
+  WebPBitstreamFeatures f;
+  if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &f) != VP8_STATUS_OK)
+    return fail("WebP: 文件头无效");
+  return f;
+}
+
+// Decodes a single picture with the features `f`: a whole still file, or
+// the stream of one animation frame.
+Result<Decoded> webpPicture(std::string_view bytes, const WebPBitstreamFeatures& f) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  WebPBitstreamFeatures f;
-  if (WebPGetFeatures(data, bytes.size(), &f) != VP8_STATUS_OK) return fail("WebP: 文件头无效");
-  if (f.has_animation) return fail("WebP: 不支持动画");
   // A lossless stream is decoded through a whole-picture ARGB buffer of
   // libwebp's own, as large as ours: it counts twice against the cap.
   if (f.format == 2 && int64_t{f.width} * f.height * 2 > kMaxDecodePixels)
@@ -397,6 +479,21 @@
   if (!WebPDecodeRGBAInto(data, bytes.size(), pic.rgba.data(), pic.rgba.size(), pic.width * 4))
     return fail("WebP: 数据损坏");
   return Decoded{std::move(pic), Size{f.width, f.height}};
+}
+
+Result<Decoded> decodeWebP(std::string_view bytes) {
+  auto features = webpFeatures(bytes);
+  if (!features) return std::unexpected(features.error());
+  if (!features->has_animation) return webpPicture(bytes, *features);
+
+  // The features of an animated file describe its canvas; the limits and
+  // the pixel buffer go by those of the frame.
+  auto frame = webpFirstFrame(bytes, Size{features->width, features->height});
+  if (!frame) return std::unexpected(frame.error());
+  auto own = webpFeatures(frame->stream);
+  if (!own) return std::unexpected(own.error());
+  if (Size{own->width, own->height} != frame->size) return fail("WebP: 动画帧无效");
+  return webpPicture(frame->stream, *own);
 }
 
 Result<Decoded> decodeBySniff(std::string_view bytes, int reduceFor) {
